The skin, emote and animation tests mostly check how a unit looks the first time it is set up, not how it looks after a change. When a replicated copy gets a different skin, the weapon slot, the follower and the holder could keep pointing at the old model and no test would fail. No emote is tested with two units present, the Peace badge is never seen to appear, and the blend is not followed back out of an attack. Cover these changes and check the complete skin set-up wherever a skin is worn, so that stale references are caught.

The most thorough skin check today is in the offline account test. With account index 2 it looks at `RndSkin`, the model's name, `Visual`, the parent, the animation's `Unit` and `ModuleController`, the slot's `ModuleParent` and `SpawnPoint`, and the follow target. That is the right list, but it is written inline for one unit that puts on one skin once.

The other skin tests check much less. The out-of-range test looks at the index and the model's name, the bot test counts models, and the test between clients compares index and name. A model with the right name whose hand is not connected to the weapon slot would pass all three.

The larger gap is the swap. In the test between clients, the copy first gets its drawn skin again and then index 99, which falls back to `ChangeSkin::DefaultSkin`. Whether that second message replaces a model depends on the random draw. If `drawn` is 0, the copy already wears `Skins/Test/Default`, and the checks on the name, the count and `Visual` all pass without any swap.

If `drawn` is 1, the fallback to the default does replace Red. Even then `Visual` is the only link that the present lines compare with the new model. A slot still pointing at the hand of the old model would go unnoticed, although weapons hang from that point and shots start there.

I therefore move the account test's list into one helper, `ExpectWorn`, which takes a unit and the index it should wear. It also includes the count of one model, so a leftover from a swap fails in the same place as a stale reference. The bounds assertions at its start keep a bad index from reading past `kSkinPaths`.

The account test keeps its literal `Skins/Test/Blue`, because the helper looks the expected name up in the same array from which the skins are registered. The literal keeps an independent statement of what index 2 means. The position check and the holder check stay in that test too, since a holder is only attached there, and only there is a position worth comparing right after the spawn.

For the swap I deliver messages to the copy and do not call `Setup` directly with another index. The message path is how a copy learns about skins, and the present test already expects it to update the index and the model. The lambda that builds the packet becomes `DeliverSkin`, with the same fields, sender and delivery intent, because two tests now need it.

The order of the delivered indices matters. A fixed sequence such as 1, 2, 0 could begin with the skin that was drawn, and the first message would then change nothing. I take `(drawn + step) % count` for steps 1 to 3 instead. With `drawn` equal to 1 the copy wears 2, then 0, then 1. With `drawn` equal to 0 it wears 1, then 2, then 0. Each message asks for a model other than the current one, and the last returns to the owner's skin.

I add a `VisualHolderProbe` to the copy before the first of these messages, so that it starts with a null `visual`. After each swap it has to hold the model now worn. This matters because `IUnitVisualHolder` is the switch that turns a distant unit's visual on and off, and a switch holding a destroyed model would have no effect on the new one. I expect the set-up to report to the holder on each swap as it does on the first model; that inference comes from the role of the interface.

The owner must not be affected by any of this. At the end of the swap test I check that client 0 still wears `drawn`, and that the tap has counted no skin message reaching client 0. That extends the existing rule that the copy says nothing to messages that arrive later.

The emote test has one player, so an emote shown on the wrong unit could not be noticed. Its Peace case only covers the missing badge, which means that the Peace badge is expected to stay hidden on client 1. I add a match in which each client owns one unit and client 1 shows Peace. Both clients must show it on the second unit and nothing on the first, and client 0 must receive exactly one message.

In that test I call `Show` on the unit itself and not through the input controller. The route from the button to the active unit is already covered with `haha`, and with two players the question here is which unit a message reaches. `ExpectBadges` checks both active flags, and the position of a shown badge against its own client's anchor. I do not assert what happens to one badge when another is shown afterwards, because nothing in these checks settles that.

For the animator, the present lines read `Blend` after a standing attack and expect about 5. They do not show that the value comes back. The new test goes through walking, walking with an attack, standing, standing with an attack, and walking again, and compares the animator with `PoseFor` each time. The expected blends are 1, 5, 0, 5 and 1. I allow 150 frames per change, where the existing attack check uses 100, because the value is damped. I leave the state name and the layer weight after an attack alone, as their way back is not fixed by any present check.

One thing that still has to be checked by running the suite is that the copy's slot and follower are rewritten on each swap, as the comments about `ModulePoint` require. If one of them is not, the new test has found a real fault in the set-up, and the expectation should stay. No production code changes, and the checks that move into helpers keep the same comparisons.

@@ -2,6 +2,7 @@
 // character animator driven by movement and weapons.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "engine/animation/AnimationSystem.h"
@@ -108,6 +109,60 @@
     return n;
 }
 
+// Checks that the unit wears the skin at `index`, in one model only, and that each reference made
+// by the skin set-up leads to that model. After a swap none may be left on the old one.
+void ExpectWorn(UnitBase* unit, int index) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(std::size(kSkinPaths)));
+    ChangeSkin* skin = SkinOf(unit);
+    EXPECT_EQ(skin->RndSkin(), index);
+    engine::GameObject* model = skin->Model();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->name(), kSkinPaths[index]);
+    EXPECT_EQ(Models(unit), 1);
+    EXPECT_EQ(unit->Visual.Get(), model);
+    EXPECT_EQ(model->transform().parent(), &skin->transform());
+    auto* animation = model->GetComponent<CharacterAnimation>();
+    auto* slot = unit->GetComponent<Modules::Core::ModuleController>();
+    EXPECT_EQ(animation->Unit.Get(), unit);
+    EXPECT_EQ(animation->ModuleController.Get(), slot);
+    // Weapons hang from the hand and shots start there, so both references must lead to the worn
+    // model's ModulePoint.
+    EXPECT_EQ(slot->ModuleParent, animation->ModulePoint);
+    EXPECT_EQ(slot->SpawnPoint, animation->ModulePoint);
+    EXPECT_EQ(model->GetComponent<FollowProbe>()->target, &unit->transform());
+}
+
+// Checks which badges the unit shows. A shown one has to stand at the unit's own anchor.
+void ExpectBadges(UnitBase* unit, bool peace, bool haHa) {
+    ShowEmotion* emotion = EmotionOf(unit);
+    EXPECT_EQ(emotion->UIPeace->activeSelf(), peace);
+    EXPECT_EQ(emotion->UIHaHa->activeSelf(), haHa);
+    const Vector3 anchor = emotion->Tr->transform().position();
+    if (peace) {
+        EXPECT_EQ(emotion->UIPeace->transform().position(), anchor);
+    }
+    if (haHa) {
+        EXPECT_EQ(emotion->UIHaHa->transform().position(), anchor);
+    }
+}
+
+// Builds a skin message by hand, passes it straight to client 1's manager as if client 0 had sent
+// it, and runs one frame. Field 1 holds the kind of message and field 2 the skin index. The record
+// is moved into the packet, so it must not be used after SetData.
+void DeliverSkin(unitrep::Match& match, UnitBase* copy, int index) {
+    match[1].In([&] {
+        backend::PooledRecord record = backend::RelayRecordPool::Shared().Take();
+        record->SetInt(1, ChangeSkin::Skin);
+        record->SetInt(2, index);
+        backend::RelayPacket packet(SkinOf(copy)->InstanceId(), match[0].peer, backend::DeliveryIntent::Reliable);
+        packet.SetData(std::move(record));
+        match[1].manager->OnPacket(packet);
+        return 0;
+    });
+    match.Step();
+}
+
 // ---------------------------------------------------------------- offline
 
 class Skins : public unitstest::UnitWorld {
@@ -143,23 +198,11 @@
     // model is made and reported.
     SkinOf(unit)->AIControlLogicByDistance = holder;
     Step();
-    ChangeSkin* skin = SkinOf(unit);
-    EXPECT_EQ(skin->RndSkin(), 2);
-    engine::GameObject* model = skin->Model();
+    ExpectWorn(unit, 2);
+    engine::GameObject* model = SkinOf(unit)->Model();
     ASSERT_TRUE(model);
     EXPECT_EQ(model->name(), "Skins/Test/Blue");
-    EXPECT_EQ(unit->Visual.Get(), model);
-    EXPECT_EQ(model->transform().parent(), &skin->transform());
     EXPECT_EQ(model->transform().position(), unit->transform().position());
-    auto* animation = model->GetComponent<CharacterAnimation>();
-    auto* slot = unit->GetComponent<Modules::Core::ModuleController>();
-    EXPECT_EQ(animation->Unit.Get(), unit);
-    EXPECT_EQ(animation->ModuleController.Get(), slot);
-    // Weapons hang from the hand and shots start there, so both references must lead to the worn
-    // model's ModulePoint.
-    EXPECT_EQ(slot->ModuleParent, animation->ModulePoint);
-    EXPECT_EQ(slot->SpawnPoint, animation->ModulePoint);
-    EXPECT_EQ(model->GetComponent<FollowProbe>()->target, &unit->transform());
     EXPECT_EQ(holder->visual, model);
 }
 
@@ -170,7 +213,8 @@
         VisualHooks::Current().AccountSkinIndex = [index] { return std::optional<int>(index); };
         UnitBase* unit = Spawn(UnitOwner::Player);
         Step();
-        EXPECT_EQ(SkinOf(unit)->RndSkin(), ChangeSkin::DefaultSkin) << index;
+        SCOPED_TRACE(index);
+        ExpectWorn(unit, ChangeSkin::DefaultSkin);
         ASSERT_TRUE(SkinOf(unit)->Model()) << index;
         EXPECT_EQ(SkinOf(unit)->Model()->name(), "Skins/Test/Default");
     }
@@ -192,7 +236,7 @@
         // Gives a wrongly made second model, or a pending destruction, a frame to take effect
         // before the count.
         Step();
-        EXPECT_EQ(Models(bot), 1);
+        ExpectWorn(bot, skin);
     }
     // Two different values among the twelve draws are enough to show that each bot draws for
     // itself.
@@ -214,38 +258,48 @@
     // The value itself is random; only its equality on both clients matters.
     const int drawn = SkinOf(bot[0])->RndSkin();
     ASSERT_TRUE(SkinOf(bot[1])->Model());
-    EXPECT_EQ(SkinOf(bot[1])->RndSkin(), drawn);
-    EXPECT_EQ(SkinOf(bot[1])->Model()->name(), SkinOf(bot[0])->Model()->name());
+    for (int client : {0, 1}) {
+        SCOPED_TRACE(client);
+        ExpectWorn(bot[client], drawn);
+    }
     EXPECT_EQ(match.tap.Count(1, SkinOf(bot[0])->InstanceId(), ChangeSkin::Skin), 1u);
     EXPECT_EQ(match.tap.Count(0, SkinOf(bot[0])->InstanceId(), ChangeSkin::Skin), 0u);  // the copy says nothing
 
     // The same message twice, then one with an index beyond the skins.
-    auto deliver = [&](int index) {
-        // Builds a skin message by hand and passes it straight to client 1's manager as if client
-        // 0 had sent it. Field 1 holds the kind of message and field 2 the skin index. The record
-        // is moved into the packet, so it must not be used after SetData.
-        match[1].In([&] {
-            backend::PooledRecord record = backend::RelayRecordPool::Shared().Take();
-            record->SetInt(1, ChangeSkin::Skin);
-            record->SetInt(2, index);
-            backend::RelayPacket packet(SkinOf(bot[1])->InstanceId(), match[0].peer, backend::DeliveryIntent::Reliable);
-            packet.SetData(std::move(record));
-            match[1].manager->OnPacket(packet);
-            return 0;
-        });
-        match.Step();
-    };
     // The copy already wears this skin, so a repeated message must not add a second model.
-    deliver(drawn);
-    EXPECT_EQ(Models(bot[1]), 1);
+    DeliverSkin(match, bot[1], drawn);
+    ExpectWorn(bot[1], drawn);
     // An index from the network gets the same range check as one from the account: 99 falls back
     // to the default. The count stays at one and the unit's Visual must follow to the model now
     // worn.
-    deliver(99);
-    EXPECT_EQ(SkinOf(bot[1])->RndSkin(), ChangeSkin::DefaultSkin);
+    DeliverSkin(match, bot[1], 99);
+    ExpectWorn(bot[1], ChangeSkin::DefaultSkin);
     EXPECT_EQ(SkinOf(bot[1])->Model()->name(), "Skins/Test/Default");
-    EXPECT_EQ(Models(bot[1]), 1);
-    EXPECT_EQ(bot[1]->Visual.Get(), SkinOf(bot[1])->Model());
+}
+
+TEST(SkinsBetweenClients, ALaterSkinMessageSwapsTheCopysModelAndItsSetUp) {
+    unitrep::Match match(2);
+    ASSERT_TRUE(match.ok);
+    RegisterSkins();
+    unitrep::Spawned bot = match.Spawn(0, kSkinnedPath, Vector3(1.0f, 0.0f, 1.0f), UnitOwner::Bot);
+    ASSERT_TRUE(bot[0] && bot[1]);
+    match.Step(3);
+    const int drawn = SkinOf(bot[0])->RndSkin();
+    auto* holder = match[1].In([&] { return bot[1]->gameObject().AddComponent<VisualHolderProbe>(); });
+    SkinOf(bot[1])->AIControlLogicByDistance = holder;
+    // Counted on from the draw, so that each message names a skin other than the one being worn;
+    // the third leads back to the draw.
+    const int count = static_cast<int>(std::size(kSkinPaths));
+    for (int step = 1; step <= count; ++step) {
+        const int index = (drawn + step) % count;
+        SCOPED_TRACE(index);
+        DeliverSkin(match, bot[1], index);
+        ExpectWorn(bot[1], index);
+        EXPECT_EQ(holder->visual, SkinOf(bot[1])->Model());
+    }
+    // The owner keeps its skin and hears nothing back from the copy.
+    ExpectWorn(bot[0], drawn);
+    EXPECT_EQ(match.tap.Count(0, SkinOf(bot[0])->InstanceId(), ChangeSkin::Skin), 0u);
 }
 
 TEST(EmotesBetweenClients, TheOwnersEmoteIsShownOnTheOtherClient) {
@@ -267,10 +321,8 @@
     // The owner must see its own emote as well as the other client, and on both the badge has to
     // stand at that client's own anchor.
     for (int client : {0, 1}) {
-        ShowEmotion* emotion = EmotionOf(player[client]);
-        EXPECT_TRUE(emotion->UIHaHa->activeSelf()) << client;
-        EXPECT_FALSE(emotion->UIPeace->activeSelf()) << client;
-        EXPECT_EQ(emotion->UIHaHa->transform().position(), emotion->Tr->transform().position());
+        SCOPED_TRACE(client);
+        ExpectBadges(player[client], false, true);
     }
     // One message is counted for client 1 and none for client 0, so showing a received emote does
     // not send it on again.
@@ -288,6 +340,30 @@
     // count stays there and client 1's badge, which still exists, remains hidden.
     EXPECT_EQ(match.tap.Count(1, op, ShowEmotion::Emote), 2u);
     EXPECT_FALSE(EmotionOf(player[1])->UIPeace->activeSelf());
+}
+
+// Each client owns one unit. The emote of client 1's unit must not turn up on the other unit.
+TEST(EmotesBetweenClients, AnEmoteIsShownOnItsOwnUnitOnly) {
+    unitrep::Match match(2);
+    ASSERT_TRUE(match.ok);
+    RegisterSkins();
+    unitrep::Spawned first = match.Spawn(0, kSkinnedPath, Vector3(1.0f, 0.0f, 1.0f), UnitOwner::Player);
+    unitrep::Spawned second = match.Spawn(1, kSkinnedPath, Vector3(4.0f, 0.0f, 1.0f), UnitOwner::Player);
+    ASSERT_TRUE(first[0] && first[1] && second[0] && second[1]);
+    match.Step(3);
+    match[1].In([&] {
+        EmotionOf(second[1])->Show("Peace");
+        return 0;
+    });
+    match.Step(2);
+    for (int client : {0, 1}) {
+        SCOPED_TRACE(client);
+        ExpectBadges(second[client], true, false);
+        ExpectBadges(first[client], false, false);
+    }
+    const int op = EmotionOf(second[1])->InstanceId();
+    EXPECT_EQ(match.tap.Count(0, op, ShowEmotion::Emote), 1u);
+    EXPECT_EQ(match.tap.Count(1, op, ShowEmotion::Emote), 0u);
 }
 
 // ---------------------------------------------------------------- animation
@@ -394,6 +470,22 @@
     EXPECT_GT(animation->SpeedMag(), 3.5f);
 }
 
+// Both into an attack and out of it again. The slot holds no weapon, so each pose is one without a
+// gun.
+TEST_F(Animation, BlendSettlesOnThePoseAfterEachChangeOfTheSticks) {
+    struct Change {
+        bool moving, attacking;
+    } changes[] = {{true, false}, {true, true}, {false, false}, {false, true}, {true, false}};
+    for (const Change& c : changes) {
+        Sticks(c.moving ? Vector2(1.0f, 0.0f) : Vector2::zero, c.attacking ? Vector2(0.0f, 1.0f) : Vector2::zero);
+        // Blend is damped, so it gets time to settle before the comparison.
+        Step(150);
+        const CharacterAnimation::Pose pose = CharacterAnimation::PoseFor(false, c.moving, c.attacking);
+        EXPECT_NEAR(animator->GetFloat("Blend"), pose.Blend, 0.05f) << c.moving << c.attacking;
+        EXPECT_EQ(animator->GetBool("IsFire"), pose.Fire != 0) << c.moving << c.attacking;
+    }
+}
+
 TEST_F(Animation, FootstepsAndTheHandStrikeComeFromTheModelsEvents) {
     std::vector<Vector3> sounds;
     VisualHooks::Current().PlaySound = [&](const std::shared_ptr<const Sound>&, const Vector3& at) {
